The pack tests load the tutorial's atlas and check that the dialogue box's pictures are in it, but no test here builds the dialogue box from them. A wrong speaker portrait, a changed width or a touch going to the wrong target would pass unnoticed. Add coverage of the box on the real atlas: its pictures and text for narrator and player, its width, and touches on and beside it.

The comment at the top of this file lists what it covers, and the dialogue box appears there only as a consumer of pictures in the "guide" atlas. The tip gets more than that: its arrow is built, placed on a stage and probed. For the dialogue box, a passing run says that the art exists, not that GuideTalk puts the right picture in the right place. If the two portrait names were swapped, both pictures would still be in the atlas and the tests would still pass.

GuideTalk makes promises that can be checked without guessing. Speaker 1 is the narrator with "guidePepole", and any other speaker is the player with "guidePepole1". The box reads 635 wide whatever it holds. A touch inside it has the box itself as target, so that a tutorial step can tell a touch on the box from one beside it. The tutorial steps depend on these points, so I pin them against the generated pack.

I considered pixel probes like those for the arrow. They need a known colour at a known point, and I have no such value for the portraits or for the stretched background. Comparing the textures that the widget holds with the ones GuideAtlas returns is more exact and does not break when the art is repainted. This relies on the atlas handing out the same texture object for the same name. That is probably so, because TextureAtlas keeps each region's texture once it is made. I still build the box on a RenderFixture stage, because the touch checks should go through the stage's own hitTest rather than call the box directly.

The box talks three times: as speaker 1, as speaker 2, and as speaker 1 again. The return to the narrator matters, because a portrait that changes once and then sticks would pass with only two lines. For speaker 2 the portrait must be the "guidePepole1" texture, and for the third line it must be "guidePepole" again. After each line the test also checks the label's text, the "guideBg" background and the width against GuideTalk::WIDTH.

The box stands at (2, 600), so a touch at (320, 700) falls at (318, 100) in its own space, well inside its 635 by 239 area. A touch at (100, 700) falls at (98, 100), on the left side where the portrait stands, and must still give the box rather than the image. A touch at (320, 300) lies far above the portrait's top edge at 520, since PORTRAIT_Y is -80, and must give the stage. Today none of these inputs is exercised in this file. I keep the points away from the borders, because the exact edge behaviour is not something this test should fix. The opening comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The tutorial's art in the generated pack: the atlas "guide" with every picture the tip box, the
 // dialogue box and the hand take, loaded the way the login chain loads it; the tip's arrow touching
-// the tip's position in both directions (pixel probes on the real pictures); the formation
-// lessons' hand picture; and the highlight ring's 183-point frames.
+// the tip's position in both directions (pixel probes on the real pictures); the dialogue box's
+// pictures, text, width and touches as the speakers change; the formation lessons' hand picture;
+// and the highlight ring's 183-point frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using modules::common::guide::GuideArrow;
 using modules::common::guide::GuideAtlas;
+using modules::common::guide::GuideTalk;
 using testsupport::packDir;
 
 namespace {
@@ -84,6 +86,39 @@
   render.stage().removeChildren(0, -1, true);
 }
 
+TEST_F(TutorialPack, TheDialogueBoxShowsItsSpeakerAndTakesTheTouches) {
+  loadAtlas();
+  if (HasFatalFailure()) return;
+  testsupport::RenderFixture render;
+  ASSERT_TRUE(render.ok());
+  auto box = std::make_shared<GuideTalk>();
+  box->setPosition(2, 600);
+  render.stage().addChild(box);
+  const struct {
+    const char* text;
+    int speaker;
+    const char* picture;
+  } lines[] = {
+      {"少侠，请留步", 1, "guidePepole"},
+      {"在下正要去冲穴", 2, "guidePepole1"},
+      {"那便一同前往", 1, "guidePepole"},  // the narrator's portrait comes back
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.text);
+    box->talk(line.text, line.speaker);
+    EXPECT_EQ(box->label()->text(), line.text);
+    ASSERT_TRUE(GuideAtlas::texture(line.picture));
+    EXPECT_EQ(box->portrait()->texture(), GuideAtlas::texture(line.picture));
+    EXPECT_EQ(box->background()->texture(), GuideAtlas::texture("guideBg"));
+    EXPECT_DOUBLE_EQ(box->width(), GuideTalk::WIDTH);
+    // On the text's side and on the portrait's the box is the target; above it, the stage.
+    EXPECT_EQ(render.stage().hitTest({320, 700}), box.get());
+    EXPECT_EQ(render.stage().hitTest({100, 700}), box.get());
+    EXPECT_EQ(render.stage().hitTest({320, 300}), &render.stage());
+  }
+  render.stage().removeChildren(0, -1, true);
+}
+
 TEST_F(TutorialPack, TheRingsFramesAre183Points) {
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file((packDir() / "Resource/common/roundLight/roundLight.xml").c_str()));
